The tests for the shared behaviour helpers mostly follow one side of each rule, so a fault on the other side would pass unnoticed. Please also cover:
- what an airborne walker keeps, and standing at a ledge;
- walking motion that meets no slope;
- view removal of an object that is already dead;
- sparks sent to a separate list;
- the overlap box itself;
- a second, different attack from the other side;
- enemy kills and power-ups without a hit;
- leftward acceleration;
- the frames after hit-stun;
- patrol and facing in the opposite direction;
- property groups that must keep existing values.

The helpers themselves must not change.

The shared helpers are the base of the enemy behaviours, and most of their rules have two sides: grounded or airborne, right or left, hit or refused. The checks I am extending tend to state one side well and leave the other implicit. A sign error or a forgotten restore on the quiet side would then first show up as odd enemy movement in a level. I want the missing sides written down as expectations, with no change to the helpers.

The ground probe is the clearest case. When the walker lands, the loop checks that y is near 499.9, that the horizontal speed is still 1.5 and that the vertical speed is 0. When the walker is falling, that block is skipped, so only the return value counts. A probe has to borrow the velocity to look downward, and a missing restore in the airborne path would leave the probe's reach behind as real fall speed. For a gap of 3 pixels at rest, the present lines accept any position and velocity after the call. The new branch requires x 64, y 497, horizontal speed 1.5 and vertical speed 0.

I add a ledge case next to it, because the probe must also respect the floor's side. The floor spans x 0 to 128 and the walker reaches 16 pixels to each side. At x 140 its box begins at 124, so 4 pixels are still supported and it must snap to 499.9. At x 150 the box begins at 134, so it must be airborne and stay at 499. I avoid x 144, where the edges only touch, because the rule for that case belongs to the collision code and not to this helper.

For WalkStep I want the cases where nothing should happen. The header describes it as following a slope met by this frame's horizontal motion, so a slope that is merely nearby must not pull the walker. With the slope starting at 128, a walker at x 100 has its right edge at 116, and a step of 3 ends at 119. A walker at x 110 has its edge at 126, but with speed 0 or -3 it never gets there. In all three cases position and velocity must come back untouched.

KillIfOutsideView is checked in a loop that revives the object before each call. That is right for testing the limits, but it means the function never receives an object that is already dead. The header promises the dead flag as the return value, which differs from reporting whether the object is outside. An implementation that returned only the result of the position test would pass today. The new test puts the object at (400, 300), sees false, then marks it dead and expects true at the same place.

SpawnSpark takes a list, and its header says the spark is appended unsorted to that list, or to the World's objects when the list is null. I pass a SpriteCollection of the test's own and spawn three sparks with depths 0.5, 0.9 and 0.1. These depths are neither ascending nor descending, so a sorting insertion would change the order whichever way it sorts. Comparing the whole list with the spawn order pins this down. The World's count must also stay where it was, otherwise a spark could end up with two owners.

OverlapRect deserves direct cases because a wrong edge is hard to recognise from a spark count. I use boxes that share a corner, a box inside another, and two boxes apart. For {0, 0, 10, 10} and {30, 40, 50, 60} the result must be left 30, top 40, right 10, bottom 10, since the header says empty boxes are not corrected. Someone might otherwise tidy that into a zero box. Each pair is evaluated in both argument orders, because an intersection cannot depend on which object comes first.

In the fight tests I add the counterpart of refusing a repeated swing: a new attack must count. The hero hits for 4 of 10 health, advances its attack id, moves to x 200 and hits again. The enemy at 300 must then have 2 health and a horizontal speed of 2, away from the hero. I follow this with the same swing once more. If it were wrongly accepted, 4 damage against 2 health would kill the enemy, so the check that it survives is a strong one.

KillEnemy and SpawnPowerup are public entry points, so I call them without going through HandleDamage. Two walkers stand in the level and one is killed. Only that one may be dead, and the single power-up must lie at its position. A power-up spawned with no enemy present must appear at (700, 200) with a frame from 2 to 4 and kPowerupLifetime. I check a range for the frame because the frame is probably drawn at random, and I do not want to repeat the draw order in another place.

The acceleration checks end with a step against rightward knockback, which leaves 1.625. Leftward motion needs its own numbers, because the limit has to be compared with the opposite sign. From -1.4, a step of -0.375 against a limit of 1.5 must give -1.775, and a second step must add nothing. A comparison written only for positive speeds would let the second step reach -2.15. From a leftward knockback of -2, a step of 0.375 gives -1.625. I also give the object a vertical speed of 4 and expect it to survive, since this helper concerns x alone.

The blink test stops on the frame where DamagedTime reaches 0. Behaviours probably call UpdateDamageFlash every frame, so the calls after that point matter just as much. Five more calls must leave the object visible and the counter at 0. A countdown that ran into negative values would be easy to miss, and it could confuse any later test for hit-stun.

For the patrol I mirror the turn. An object at x 100 that heads left with its target at 150 must turn to direction 1, set its next target to 500 and reach speed 0.375. A second test keeps a target ahead in each direction for two steps, expecting the direction and target to hold and the speed to be 0.75 with the direction's sign. This separates turning from plain walking. FaceTarget gets a target to the left and then, after the object moves to x 20, the same target to the right. Its speed therefore goes from -0.5 back to 0.

The property groups carry a promise in the header: a property that already exists keeps its value. Spawners and init functions that set a value before calling a group probably rely on it. I declare seven properties with unusual values, call the three groups and compare each value. Then I call the groups again and compare the whole map. I do not assert any defaults, because the promise says nothing about them.

I considered folding these cases into the existing tables, but most of them need a different setup or different checks, and extra columns would make the tables harder to read. Small separate tests also name the broken rule when one fails. The airborne branch is the exception, since its cases already run in the loop. The only other need is the standard headers for std::list and std::map, and every existing expectation stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,29 @@
       EXPECT_NEAR(walker->GetPosition().Y(), 499.9f, 1e-3f) << "gap " << test.gap;
       EXPECT_FLOAT_EQ(walker->GetVelocity().X(), 1.5f);
       EXPECT_FLOAT_EQ(walker->GetVelocity().Y(), 0.0f);
+    } else {
+      // An airborne walker stays where it was and keeps its whole velocity: the probe's reach must
+      // not leak into either.
+      EXPECT_FLOAT_EQ(walker->GetPosition().X(), 64.0f) << "gap " << test.gap;
+      EXPECT_FLOAT_EQ(walker->GetPosition().Y(), 500.0f - test.gap);
+      EXPECT_FLOAT_EQ(walker->GetVelocity().X(), 1.5f) << "gap " << test.gap;
+      EXPECT_FLOAT_EQ(walker->GetVelocity().Y(), test.vy) << "gap " << test.gap;
     }
+  }
+}
+
+TEST_F(BehaviorsTest, IsFallingStandsOnALedgeUntilTheWholeBoxIsPastIt) {
+  struct Case {
+    int x;
+    bool falling;
+  };
+  // The floor ends at x 128 and the walker reaches 16 pixels to each side. At 140 the last 4 pixels
+  // of its box are still over the floor; at 150 its box begins 6 pixels past the end.
+  for (const Case& test : {Case{140, false}, Case{150, true}}) {
+    StartLevel({"Floor 0 500 0 0 0"}, {"Walker " + std::to_string(test.x) + " 499 0"});
+    EnemyObject* walker = Walker();
+    EXPECT_EQ(IsFalling(walker), test.falling) << "x " << test.x;
+    EXPECT_NEAR(walker->GetPosition().Y(), test.falling ? 499.0f : 499.9f, 1e-3f) << "x " << test.x;
   }
 }
 
@@ -120,6 +144,25 @@
   }
 }
 
+TEST_F(BehaviorsTest, WalkStepLeavesAWalkerAloneWhoseMotionMeetsNoSlope) {
+  struct Case {
+    int x;
+    float vx;
+  };
+  // The slope starts at x 128. From x 100 the walker's right edge only gets from 116 to 119. From
+  // x 110 the edge is 2 pixels short, but the walker stands still or walks away.
+  for (const Case& test : {Case{100, 3.0f}, Case{110, 0.0f}, Case{110, -3.0f}}) {
+    StartLevel({"Slope30 128 372 0 0 0"}, {"Walker " + std::to_string(test.x) + " 499.9 0"});
+    EnemyObject* walker = Walker();
+    walker->SetVelocity(test.vx, 0.0f);
+    WalkStep(walker);
+    EXPECT_FLOAT_EQ(walker->GetPosition().X(), static_cast<float>(test.x)) << "vx " << test.vx;
+    EXPECT_FLOAT_EQ(walker->GetPosition().Y(), 499.9f) << "x " << test.x << " vx " << test.vx;
+    EXPECT_FLOAT_EQ(walker->GetVelocity().X(), test.vx) << "x " << test.x;
+    EXPECT_FLOAT_EQ(walker->GetVelocity().Y(), 0.0f) << "x " << test.x << " vx " << test.vx;
+  }
+}
+
 TEST_F(BehaviorsTest, KillIfOutsideViewSparesObjectsWithinTheMargins) {
   StartLevel({"Floor 0 500 0 0 0"});
   World::GetObjects()->SetOffset(Vector2(100, 50));
@@ -139,6 +182,18 @@
     object->MoveTo(test.at);
     EXPECT_EQ(KillIfOutsideView(object, 10.0f, 20.0f), test.dead) << test.at.X() << ", " << test.at.Y();
   }
+}
+
+TEST_F(BehaviorsTest, KillIfOutsideViewReportsAnObjectInsideTheViewThatIsAlreadyDead) {
+  StartLevel({"Floor 0 500 0 0 0"});
+  GameObject* object = Live("Floor");
+  object->MoveTo(Vector2(400, 300));
+  EXPECT_FALSE(KillIfOutsideView(object, 10.0f, 20.0f));
+  EXPECT_FALSE(object->IsDead());
+  // The result is the dead flag, not whether the object is outside, and the view revives nobody.
+  object->SetDead(true);
+  EXPECT_TRUE(KillIfOutsideView(object, 10.0f, 20.0f));
+  EXPECT_TRUE(object->IsDead());
 }
 
 TEST_F(BehaviorsTest, SparksFlyOffInTheDrawnDirectionAndLiveOneFrameLongerThanTheirTimer) {
@@ -173,6 +228,44 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(BehaviorsTest, SparksForAListOfTheirOwnAreAppendedThereInSpawnOrder) {
+  StartLevel({"Floor 0 500 0 0 0"});
+  const int before = World::GetObjects()->Count();
+  SpriteCollection list(PASS_ALL);
+  // The depths neither rise nor fall, so sorting by depth in either direction would show.
+  Sprite* first = SpawnSpark(4, Vector2(10, 20), CachedVector(1, 0), 0.5f, &list, 0.2f);
+  Sprite* second = SpawnSpark(4, Vector2(10, 20), CachedVector(1, 0), 0.9f, &list, 0.2f);
+  Sprite* third = SpawnSpark(4, Vector2(10, 20), CachedVector(1, 0), 0.1f, &list, 0.2f);
+  EXPECT_EQ(list.GetSprites(), (std::list<Sprite*>{first, second, third}));
+  EXPECT_EQ(World::GetObjects()->Count(), before);  // none of them went to the World
+}
+
+TEST_F(BehaviorsTest, OverlapRectIsTheSameEitherWayRoundAndLeavesAnEmptyBoxInverted) {
+  struct Case {
+    Bounds first, second, overlap;
+  };
+  // Two boxes sharing a corner, one inside the other, and two apart. The last result has its left
+  // edge right of its right edge and its top below its bottom.
+  const Case cases[] = {
+      {Bounds{0, 0, 100, 80}, Bounds{60, -20, 200, 50}, Bounds{60, 0, 100, 50}},
+      {Bounds{0, 0, 100, 80}, Bounds{20, 30, 40, 50}, Bounds{20, 30, 40, 50}},
+      {Bounds{0, 0, 10, 10}, Bounds{30, 40, 50, 60}, Bounds{30, 40, 10, 10}},
+  };
+  StartLevel({"Floor 0 500 0 0 0"}, {"Walker 300 300 0"});
+  GameObject* floor = Live("Floor");
+  GameObject* walker = Walker();
+  for (const Case& test : cases) {
+    floor->GetCollisionShape().GetBounds() = test.first;
+    walker->GetCollisionShape().GetBounds() = test.second;
+    for (const Bounds& overlap : {OverlapRect(floor, walker), OverlapRect(walker, floor)}) {
+      EXPECT_EQ(overlap.left, test.overlap.left);
+      EXPECT_EQ(overlap.top, test.overlap.top);
+      EXPECT_EQ(overlap.right, test.overlap.right);
+      EXPECT_EQ(overlap.bottom, test.overlap.bottom);
+    }
+  }
+}
+
 class HitSparksTest : public BehaviorsTest {
  protected:
   // Attacker and victim whose boxes overlap in `width` x `height` (negative: apart).
@@ -302,6 +395,30 @@
   EXPECT_EQ(Count("Spark"), sparks);
 }
 
+TEST_F(HandleDamageTest, TheNextAttackHurtsAgainAndKnocksTheEnemyAwayFromItsNewSide) {
+  SetUpFight();
+  HitBy(hero, 4.0f);
+  ASSERT_TRUE(HandleDamage(enemy));
+  const int firstAttack = hero->GetAttackId();
+  hero->NextAttackId();
+  ASSERT_NE(hero->GetAttackId(), firstAttack);
+
+  // The hero now stands left of the enemy at 300, so the second attack pushes it toward +x.
+  hero->MoveTo(Vector2(200, 500));
+  HitBy(hero, 4.0f);
+  EXPECT_TRUE(HandleDamage(enemy));
+  EXPECT_EQ(enemy->GetFlag("Health"), 2.0f);
+  EXPECT_EQ(enemy->GetLastHitAttackId(), hero->GetAttackId());
+  EXPECT_FLOAT_EQ(enemy->GetVelocity().X(), 2.0f);
+
+  // Counted twice, the second attack would take the last 2 health and kill.
+  HitBy(hero, 4.0f);
+  EXPECT_FALSE(HandleDamage(enemy));
+  EXPECT_EQ(enemy->GetFlag("Health"), 2.0f);
+  EXPECT_FALSE(enemy->IsDead());
+  EXPECT_EQ(Count("Powerup"), 0);
+}
+
 TEST_F(HandleDamageTest, AHitToExactlyZeroKillsWithOnePowerupRisingFromTheEnemy) {
   SetUpFight();
   HitBy(hero, 10.0f);
@@ -324,6 +441,28 @@
   EXPECT_TRUE(HandleDamage(enemy));
   EXPECT_FALSE(enemy->IsDead());
   EXPECT_EQ(Count("Powerup"), 0);
+}
+
+TEST_F(BehaviorsTest, KillEnemyNeedsNoHitAndTakesOnlyTheEnemyItIsGiven) {
+  StartLevel({"Floor 0 500 0 0 0"}, {"Walker 300 500 0", "Walker 600 400 0"});
+  const std::vector<GameObject*> walkers = All("Walker");
+  ASSERT_EQ(walkers.size(), 2u);
+  KillEnemy(walkers[1]);
+  EXPECT_TRUE(walkers[1]->IsDead());
+  EXPECT_FALSE(walkers[0]->IsDead());
+  ASSERT_EQ(Count("Powerup"), 1);
+  EXPECT_EQ(Live("Powerup")->GetPosition(), walkers[1]->GetPosition());
+}
+
+TEST_F(BehaviorsTest, SpawnPowerupPlacesOneWithoutAnyEnemy) {
+  StartLevel({"Floor 0 500 0 0 0"});
+  SpawnPowerup(Vector2(700, 200));
+  ASSERT_EQ(Count("Powerup"), 1);
+  GameObject* powerup = Live("Powerup");
+  EXPECT_EQ(powerup->GetPosition(), Vector2(700, 200));
+  EXPECT_GE(powerup->GetFrame(), 2);
+  EXPECT_LE(powerup->GetFrame(), 4);
+  EXPECT_EQ(powerup->GetFlag("Lifetime"), kPowerupLifetime);
 }
 
 TEST_F(HandleDamageTest, AStrideHitThatLeavesExactlyZeroHealthIsShownAsAKill) {
@@ -450,6 +589,42 @@
   EXPECT_FLOAT_EQ(object->GetVelocity().X(), 1.625f);
 }
 
+TEST(AccelerateXTest, LimitsLeftwardSpeedTheSameWayAndLeavesTheVerticalSpeed) {
+  responsetest::ObjectKit kit;
+  GameObject* object = kit.Make("Rat", {}, Vector2(), CachedVector(-1.4f, 4.0f));
+  AddDamageFlags(object);
+  // −1.4 − 0.375 = −1.775 is one step past the limit; the second call adds nothing.
+  AccelerateX(object, -0.375f, 1.5f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().X(), -1.775f);
+  AccelerateX(object, -0.375f, 1.5f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().X(), -1.775f);
+
+  object->SetVelocity(-2.0f, 4.0f);  // knocked back to the left
+  AccelerateX(object, 0.375f, 1.5f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().X(), -1.625f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().Y(), 4.0f);
+}
+
+TEST(PropertyGroupsTest, PropertiesThatAlreadyExistKeepTheirValues) {
+  responsetest::ObjectKit kit;
+  GameObject* object = kit.Make("Rat", {});
+  const std::map<std::string, float> given = {
+      {"DamagedTime", 7.0f}, {"DamageReceived", 5.0f}, {"DamageColor", 3.0f}, {"DamageLevel", 2.0f},
+      {"OnGround", 1.0f},    {"DirectionX", -1.0f},    {"TargetX", 250.0f}};
+  for (const auto& [name, value] : given) object->AddFlag(name, value);
+  AddDamageFlags(object);
+  AddGroundFlag(object);
+  AddMovementFlags(object);
+  for (const auto& [name, value] : given) EXPECT_EQ(object->GetFlag(name), value) << name;
+
+  // Declaring the groups a second time changes nothing at all.
+  const std::map<std::string, float> declared = object->GetFlags();
+  AddDamageFlags(object);
+  AddGroundFlag(object);
+  AddMovementFlags(object);
+  EXPECT_EQ(object->GetFlags(), declared);
+}
+
 TEST(UpdateDamageFlashTest, BlinksHiddenTwoShownThreeAndEndsVisible) {
   responsetest::ObjectKit kit;
   GameObject* object = kit.Make("Rat", {});
@@ -467,6 +642,13 @@
   EXPECT_EQ(pattern, "HHSSSHHSSSHHSSS");
   EXPECT_EQ(object->GetFlag("DamagedTime"), 0.0f);
   EXPECT_FALSE(object->TakeLastContact().IsHit());  // hits during the stun are dropped
+
+  // Further calls neither blink nor count below 0.
+  for (int frame = 0; frame < 5; ++frame) {
+    UpdateDamageFlash(object);
+    EXPECT_TRUE(object->IsVisible()) << "frame " << frame;
+    EXPECT_EQ(object->GetFlag("DamagedTime"), 0.0f) << "frame " << frame;
+  }
 }
 
 TEST(PatrolTest, TurnsAtATargetBehindAndSetsTheNextOneAhead) {
@@ -491,6 +673,61 @@
   EXPECT_EQ(object->GetFlag("TargetX"), 500.0f);
   // FaceTarget turns toward 500 and accelerates despite DamagedTime: −0.375 + 0.5 = 0.125.
   EXPECT_FLOAT_EQ(object->GetVelocity().X(), 0.125f);
+  EXPECT_FALSE(object->IsFacingLeft());
+}
+
+TEST(PatrolTest, TurnsRightWhenHeadingLeftWithItsTargetBehind) {
+  responsetest::ObjectKit kit;
+  GameObject* object = kit.Make("Rat", {}, Vector2(100, 0));
+  AddDamageFlags(object);
+  AddMovementFlags(object);
+  object->SetFlag("DirectionX", -1.0f);
+  object->SetFlag("TargetX", 150.0f);
+  // The new target is 100 + 400 = 500, and one step from rest gives vx 0.375.
+  BehaviorPatrolTurn(object, 0.375f, 1.5f, 400.0f);
+  EXPECT_EQ(object->GetFlag("DirectionX"), 1.0f);
+  EXPECT_EQ(object->GetFlag("TargetX"), 500.0f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().X(), 0.375f);
+  EXPECT_FALSE(object->IsFacingLeft());
+}
+
+TEST(PatrolTest, KeepsItsDirectionAndTargetWhileTheTargetIsAhead) {
+  responsetest::ObjectKit kit;
+  GameObject* object = kit.Make("Rat", {}, Vector2(100, 0));
+  AddDamageFlags(object);
+  AddMovementFlags(object);
+  struct Case {
+    float direction, target;
+  };
+  for (const Case& test : {Case{1.0f, 300.0f}, Case{-1.0f, -200.0f}}) {
+    object->SetVelocity(0.0f, 0.0f);
+    object->SetFlag("DirectionX", test.direction);
+    object->SetFlag("TargetX", test.target);
+    for (int frame = 0; frame < 2; ++frame) BehaviorPatrolTurn(object, 0.375f, 1.5f, 400.0f);
+    EXPECT_EQ(object->GetFlag("DirectionX"), test.direction);
+    EXPECT_EQ(object->GetFlag("TargetX"), test.target);
+    // Two steps of 0.375 in the direction of the target.
+    EXPECT_FLOAT_EQ(object->GetVelocity().X(), 0.75f * test.direction);
+  }
+}
+
+TEST(PatrolTest, FaceTargetFollowsTheSideTheTargetIsOn) {
+  responsetest::ObjectKit kit;
+  GameObject* object = kit.Make("Rat", {}, Vector2(100, 0));
+  AddDamageFlags(object);
+  AddMovementFlags(object);
+  object->SetFlag("TargetX", 50.0f);
+  FaceTarget(object, 0.5f, 4.0f);
+  EXPECT_EQ(object->GetFlag("DirectionX"), -1.0f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().X(), -0.5f);
+  EXPECT_TRUE(object->IsFacingLeft());
+
+  // From x 20 the same target lies to the right, and one step back cancels the first.
+  object->MoveTo(Vector2(20, 0));
+  FaceTarget(object, 0.5f, 4.0f);
+  EXPECT_EQ(object->GetFlag("DirectionX"), 1.0f);
+  EXPECT_EQ(object->GetFlag("TargetX"), 50.0f);
+  EXPECT_FLOAT_EQ(object->GetVelocity().X(), 0.0f);
   EXPECT_FALSE(object->IsFacingLeft());
 }
 
